The test that a good cutscene still plays among bad records only tries the good record at the end of the list, and afterwards compares only the first bad record. A bad record that wrongly takes over from a cutscene already chosen, or is wrongly marked as played, can slip through. The test should catch both, wherever the good record stands, and confirm the good record is marked played.

The last part of this test appends one good record, `cutscene("cutscene_3", 0, false)`, to the bad ones with `push_back`, enters scene "Game" again, and expects the label "cutscene_3" and one "80:initiateCutscene" line. The good record is therefore always last. The hub double runs the cutscene check inside the entry frame's script, and a clip that jumps several times within its own script runs only the last target's script. If a bad record caused a jump of its own, the good record's later jump would probably cover it up, and both expectations would still hold.

The closing comparison is just as narrow. It looks at index 0 alone, so any other bad record could come out of this entry marked as played without a failure. Nothing here checks that the good record was marked either. The earlier `EXPECT_EQ(*root.cutscenes_mainStory, bad)` does cover the whole list, but only for an entry where no good record is present.

Take a list of bad records A and B and a good record G, and suppose the trigger wrongly jumps for B. The present order is A, B, G: B jumps, then G jumps, the root ends on "cutscene_3", A is unchanged, and the test passes. With G at position 0 the order is G, A, B, so B's jump comes last and the label or the "80:initiateCutscene" count gives it away. If B is wrongly marked but does not jump, the present lines again see only A, while comparing all the bad records with `bad` fails at once.

I insert the good record at each position from 0 to `bad.size()`, so the present arrangement remains as the final round. Trying only the two ends would also put every bad record on both sides of the good one, but trying each position lets the `SCOPED_TRACE` text narrow down which record is at fault. I keep the one running game, because re-entering with `gotoAndPlay(1, "Game")` is what the test already does, and a new host for each position would add start-up work without checking anything more. Each round builds its list from `bad` again and clears the trace, so a mark or a line from one round cannot leak into the next.

In each round the test should pin down the final label, exactly one cutscene shown and that one on frame 80, the good record marked, and the remaining records equal to `bad`. For the last check I want a small fixture helper that returns the list without one position, next to `played`, which already reads the flag by index. Comparing the good record as a whole would also tie the test to whatever else the trigger might write into it, so I read only its "alreadyPlayed" flag. The trigger should already satisfy all of this, since it passes over these same records when they come first, so I expect no change outside the test.

@@ -49,6 +49,12 @@
     static void firstMissionWon(GameRoot& root) { root.setTutorialGuidesPlayed(true); }
     static bool played(const GameRoot& root, size_t i) {
         return (*root.cutscenes_mainStory)[i]["alreadyPlayed"] == rt::Value(true);
+    }
+    // The story's cutscene records as they stand now, without the one at `at`.
+    static rt::List recordsExcept(const GameRoot& root, size_t at) {
+        rt::List rest = *root.cutscenes_mainStory;
+        rest.erase(rest.begin() + static_cast<rt::List::difference_type>(at));
+        return rest;
     }
     size_t cutscenesShown() const {
         size_t n = 0;
@@ -149,13 +155,22 @@
     EXPECT_EQ(*root.cutscenes_mainStory, bad);  // nothing marked
     EXPECT_EQ(cutscenesShown(), 0u);
 
-    // A good record among them still plays.
-    rec.lines.clear();
-    root.cutscenes_mainStory->push_back(cutscene("cutscene_3", 0, false));
-    root.gotoAndPlay(1, "Game");
-    EXPECT_EQ(root.currentLabel(), "cutscene_3");
-    EXPECT_EQ(rec.count("80:initiateCutscene"), 1u);
-    EXPECT_EQ((*root.cutscenes_mainStory)[0], bad[0]);
+    // A good record among them still plays, whichever of them stand before it and whichever after:
+    // a bad one that jumped would show once it comes after the good one.
+    for (size_t goodAt = 0; goodAt <= bad.size(); ++goodAt) {
+        SCOPED_TRACE("good record at " + std::to_string(goodAt));
+        rec.lines.clear();
+        rt::List records = bad;
+        records.insert(records.begin() + static_cast<rt::List::difference_type>(goodAt),
+                       cutscene("cutscene_3", 0, false));
+        root.cutscenes_mainStory = records;
+        root.gotoAndPlay(1, "Game");
+        EXPECT_EQ(root.currentLabel(), "cutscene_3");
+        EXPECT_EQ(rec.count("80:initiateCutscene"), 1u);
+        EXPECT_EQ(cutscenesShown(), 1u);
+        EXPECT_TRUE(played(root, goodAt));
+        EXPECT_EQ(recordsExcept(root, goodAt), bad);  // no bad one marked
+    }
 }
 
 }  // namespace
